The index benchmark loads and searches only names without accents. The index must fold accented names to compare them, and that work is never timed, so a slowdown there would go unnoticed. The load is also timed only through the file, which mixes decoding with reading.

Please time loading from memory for the present names and for the same names accented, and time an unsuccessful lookup among the accented ones. Show how many names really fold, and print at the end how accented names compare with plain ones. The present benchmarks and their ratio should stay.

The constructor of IndexFixture sorts its names, turns each one into an IndexRecord, writes the result to MineralIndex::kFileName and calls Reload. None of these lines gives a name an accented letter, so each record holds the name just as it was generated. The only ratio printed at the end is the load of that file against a plain read of it. A change that makes folding slower would therefore leave every number in the output much as it was.

Folding matters because lookups compare folded names. An entry can probably use its own name as the key when folding leaves the name as it is, while an accented name needs a separate key built and stored during the load. That would be two different paths through the load, and two different memory patterns for a lookup that walks the list. The benchmark exercises just the cheaper of them.

The second weakness is that BM_IndexReload always includes opening and reading the file. That is right for the ratio against BM_PlainRead, but it is a poor basis for judging the cost of folding, because file-system noise sits in both times. MineralIndex offers LoadFromBytes, which loads the same records from memory. Timing that call for two sets of records makes the names the one thing that differs between the two runs.

I consider mixing some accented names into the existing file and decide against it. It would change what BM_IndexReload and the lookups measure, so their numbers could no longer be compared with earlier ones, and the folding cost would be diluted in a total. A second IndexFixture is no better. Each one makes its own folder the current folder of the process, so whichever is built last would decide which file BM_PlainRead and BM_IndexReload read. Keeping the accented records in memory avoids both problems.

Both sets of records should come from the same code, so the record loop moves out of the constructor into MakeRecords, which takes the names. The rules for the fields stay as they are. For position 7, the offset is 2800, the accepted flag is set because 7 % 3 is 1, and the synonym flag is set because 7 % 7 is 0, so the reference is the name at position 3. This holds for the plain and the accented records alike, except that the reference of the accented record is the accented spelling.

Accented produces the second set of names by replacing the lower-case a, e, i and o with their acute forms in Windows-1252. A name such as "Aalalal0" goes into its record unchanged today, and still does in the plain set. In the accented set its three lower-case a's become the byte 0xE1, while the capital A, the l's and the digit stay. The result is eight bytes long, just like the input, so the two sets differ in which letters they hold and not in how much text there is.

Leaving capitals alone also keeps each name under the same initial letter. I do not sort the accented names again, and that is deliberate. A sort by bytes would put 0xE1 after z and so order the list by the accented spelling. Without it, the names keep the order of their unaccented spelling, and each accented name stands at the same position as its plain counterpart. A lookup then walks the same number of entries in both indexes, which is what makes the two times comparable.

BM_LoadFromBytes takes the records as a parameter and is registered twice, as BM_LoadPlainNames and BM_LoadAccentedNames. Its time probably includes a copy of the bytes into the index, since the entries refer to records that the index holds itself. That copy is the same size for both sets, so it pulls their ratio somewhat towards 1 but cannot change which one is slower. I mention the copy in the comment so that nobody reads the figure as pure decoding.

There is one assumption I do not want to leave silent, namely that the index really folds these four letters. It almost certainly does, but a benchmark that relied on it wrongly would print a harmless ratio and look fine. After the timing loop, BM_LoadFromBytes therefore walks the entries and reports as a counter how many have a folded name that differs from the name. If a name's accents were left alone, that name would simply not be counted. The walk happens outside the loop, so it adds nothing to the measured time.

For lookups I add the miss and not a hit. A query of "Aabsent" starts at the letter a and runs to the end of the list, so it touches the key of every entry and shows the difference in memory layout most clearly. BM_Find already accepts any index and checks the expected outcome, so it can serve the accented index as it is. "Aabsent" cannot match there either, because folding the accented names gives back the plain spellings, and the plain index has no such name.

The two new ratios divide the accented time by the plain time, once for the load from memory and once for the miss. Both benchmarks of each pair use the same unit, milliseconds for the loads and microseconds for the misses. PrintRatio prints when both benchmarks ran without error, so a run filtered down to a few of them should still end cleanly. The existing ratio is printed first, with its text unchanged.

What a run should confirm is modest. The entries counter should be 100000 for both loads from memory, the folded counter should be 0 for the plain names, and for the accented names it should equal the number of names containing one of the four letters. The accented miss must not end in "unexpected lookup result". I set no limit on the ratios themselves, because they depend on the machine and this program only reports them.

@@ -1,5 +1,7 @@
-// Loading and searching an index of 100,000 records. The load is measured against a plain
-// read of the same file in the same run, and the ratio printed at the end.
+// Loading and searching an index of 100,000 records, with plain names and with the same names
+// accented, which the index has to fold. The load is measured against a plain read of the same
+// file in the same run, the accented names against the plain ones, and the ratios printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,38 @@
 
 constexpr int kRecords = 100000;
 
+// The bytes of an index file with one record per name, in the order given.
+std::string MakeRecords(const std::vector<std::string>& names) {
+    std::string bytes;
+    bytes.reserve(names.size() * IndexRecord::kSize);
+    for (size_t i = 0; i < names.size(); ++i) {
+        IndexRecord r;
+        r.m_strName = names[i];
+        r.m_nOffset = static_cast<int32_t>(i * 400);
+        r.m_bAccepted = i % 3 != 0;
+        r.m_bSynonym = i % 7 == 0;
+        r.m_strRef = r.m_bSynonym ? names[i / 2] : "minerals.dat";
+        r.AppendTo(bytes);
+    }
+    return bytes;
+}
+
+// The name with an acute accent on each lower-case a, e, i and o (Windows-1252). The length and
+// a capital initial stay as they are.
+std::string Accented(std::string name) {
+    static const std::string s_strPlain = "aeio";
+    static const std::string s_strAccented = "\xE1\xE9\xED\xF3";
+    for (char& c : name) {
+        const size_t n = s_strPlain.find(c);
+        if (n != std::string::npos) {
+            c = s_strAccented[n];
+        }
+    }
+    return name;
+}
+
 // A folder holding "winorv32.idx" with kRecords alphabetical names; the process works in it.
+// The same records with accented names are held in memory only.
 class IndexFixture final {
 public:
     IndexFixture() {
@@ -33,32 +66,37 @@
             m_lstNames.push_back(name);
         }
         std::sort(m_lstNames.begin(), m_lstNames.end());
-        std::string bytes;
-        bytes.reserve(static_cast<size_t>(kRecords) * IndexRecord::kSize);
-        for (size_t i = 0; i < m_lstNames.size(); ++i) {
-            IndexRecord r;
-            r.m_strName = m_lstNames[i];
-            r.m_nOffset = static_cast<int32_t>(i * 400);
-            r.m_bAccepted = i % 3 != 0;
-            r.m_bSynonym = i % 7 == 0;
-            r.m_strRef = r.m_bSynonym ? m_lstNames[i / 2] : "minerals.dat";
-            r.AppendTo(bytes);
+        m_strRecords = MakeRecords(m_lstNames);
+        std::ofstream(MineralIndex::kFileName, std::ios::binary)
+            .write(m_strRecords.data(), static_cast<std::streamsize>(m_strRecords.size()));
+        m_index.Reload(nullptr);
+
+        // Not sorted again: each accented name keeps the place of its plain spelling, so that
+        // lookups walk equally far in both indexes.
+        std::vector<std::string> accented;
+        for (const std::string& name : m_lstNames) {
+            accented.push_back(Accented(name));
         }
-        std::ofstream(MineralIndex::kFileName, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        m_index.Reload(nullptr);
+        m_strAccentedRecords = MakeRecords(accented);
+        m_accentedIndex.LoadFromBytes(m_strAccentedRecords, nullptr);
     }
     IndexFixture(const IndexFixture&) = delete;
     IndexFixture& operator=(const IndexFixture&) = delete;
 
     const std::vector<std::string>& Names() const { return m_lstNames; }
+    const std::string& Records() const { return m_strRecords; }
     const MineralIndex& Index() const { return m_index; }
+    const std::string& AccentedRecords() const { return m_strAccentedRecords; }
+    const MineralIndex& AccentedIndex() const { return m_accentedIndex; }
 
 private:
     TempDir m_dir;
     ScopedCurrentDir m_cwd{m_dir.Path()};
     std::vector<std::string> m_lstNames;
+    std::string m_strRecords;
     MineralIndex m_index;
+    std::string m_strAccentedRecords;
+    MineralIndex m_accentedIndex;
 };
 
 // The reference: the same file read in one go into a new buffer, nothing else. The buffer is
@@ -83,6 +121,23 @@
     }
     state.SetBytesProcessed(state.iterations() * kRecords * IndexRecord::kSize);
     state.counters["entries"] = index.GetCount();
+}
+
+// The load without the file: the index's own copy of the records, the decoding and the folding.
+// "folded" counts the names that folding changes, so that a run shows whether it was timed.
+void BM_LoadFromBytes(benchmark::State& state, const std::string& records) {
+    MineralIndex index;
+    for (auto _ : state) {
+        index.LoadFromBytes(records, nullptr);
+        benchmark::DoNotOptimize(index.GetFirst());
+    }
+    int folded = 0;
+    for (const IndexEntry* e = index.GetFirst(); e != nullptr; e = e->GetNext()) {
+        folded += e->GetFolded() != e->GetName() ? 1 : 0;
+    }
+    state.SetBytesProcessed(state.iterations() * kRecords * IndexRecord::kSize);
+    state.counters["entries"] = index.GetCount();
+    state.counters["folded"] = folded;
 }
 
 void BM_Find(benchmark::State& state, const MineralIndex& index, const std::string& name,
@@ -118,10 +173,25 @@
                                  std::string("Aabsent"), false)
         ->Unit(benchmark::kMicrosecond);
 
+    // Plain against accented names: the load from memory, and the same miss as above.
+    benchmark::RegisterBenchmark("BM_LoadPlainNames", BM_LoadFromBytes,
+                                 std::cref(fixture.Records()))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadAccentedNames", BM_LoadFromBytes,
+                                 std::cref(fixture.AccentedRecords()))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FindMissingAccented", BM_Find,
+                                 std::cref(fixture.AccentedIndex()), std::string("Aabsent"), false)
+        ->Unit(benchmark::kMicrosecond);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("index load / plain read of the same file", "BM_IndexReload",
                         "BM_PlainRead");
+    reporter.PrintRatio("load from memory, accented / plain names", "BM_LoadAccentedNames",
+                        "BM_LoadPlainNames");
+    reporter.PrintRatio("missing name, accented / plain names", "BM_FindMissingAccented",
+                        "BM_FindMissing");
     benchmark::Shutdown();
     return 0;
 }
